The exam invitation reads badly when a value is missing. A trainee with no next grade gets a sentence announcing an empty one, an unset exam time is written as "-1시 -1분", an unset date as "0년 0월 0일", and a blank exam number, place or attire leaves its label with nothing behind it. These letters go to parents, so they should read as finished text. Leave out the wording that belongs to a missing current grade, next grade, date, time, number, place or attire. Without a date, leave out the time too. Letters with all of these values must stay exactly as they are.

The letter is one fixed chain of `line` calls, and the row and exam values are dropped into it without asking whether they hold anything. `NoticeText::value` only escapes text, so a blank value stays blank and the words around it stay as well. The gaps are therefore not a formatting slip in one helper. The template simply has no notion of a value that is absent.

The most ordinary case is the next grade. `nextGradeName` deliberately returns an empty string for a blank code and for a code that is not in the table, and by the rule in `Ladders` the highest grade has no next one. For a trainee with grade name "9단" and no next grade, the present lines write "<font color="red">9단</font> 이며 승급 예정 품(단)급은<font color="blue">  </font> 입니다. 감사 합니다.". The reader is told that the planned grade "is", with no grade in the sentence. The new wording for the same trainee ends in "<font color="red">9단</font> 입니다. 감사 합니다.", which is true and complete.

The date and time fail more visibly, because an invalid Qt value still returns numbers. `QTime::hour()` and `QTime::minute()` give -1, and the parts of an invalid `QDate` give 0. With the date 2003-05-14 and no time, the greeting now says "2003년 5월 14일 -1시 -1분 에". I make `timeWords` return an empty string for an invalid time, so the greeting and the guide both stop at the date. The greeting then has two blanks before "에", which HTML shows as one, so I do not add a special case for that.

A missing date needs more than an empty string, because "오는 … 에" would be left around nothing. The new `greeting` function tests the date and leaves out that whole phrase, so the line goes straight from "안녕하세요." to "아래와 같이 저희 체육관의". If a time is set while the date is not, the time goes too, since an hour without a day helps nobody to attend. The exam number gets the same treatment: "제 … 회" appears only when the number is not blank, and otherwise the text reads "저희 체육관의 정기승급".

I considered refusing to write the file when an exam value is missing. That would be the wrong tool here, because a missing next grade is perfectly normal for one trainee and must not stop the letters to the others. Writing a stand-in such as "미정" is no better, since it tells parents something that the dojang has not said. Leaving the words out makes no claim at all, and it works in the same way for row values and exam values.

For the grade sentence I collect the known clauses and join them with " 이며 ". With both grades present, the join reproduces today's text exactly, including the two blanks inside the blue run. With only one grade the connective disappears by itself, which is easier to follow than four separate sentence templates. If the current grade name is blank but the next one is known, the particle after "군(양)" has to change from "은" to "의", because the sentence would otherwise carry two topics. If neither is known, only "감사 합니다." remains.

The guide has a trap in its markup. The navy run opens on the heading "※.심사안내" and closes at the end of the attire line. If I simply skipped the attire line when it is blank, the `</font>` would go with it and the exam content below would turn navy. So `guideLines` gathers the lines first and appends the closing tag to whichever one comes last. With all three values set, that is the attire line, as now.

When the date, place and attire are all missing, the guide has nothing to say and a bare heading would be another gap. In that case `guideLines` returns an empty list. It also owns the blank line that follows the guide, so the letter does not end up with two blank lines in a row before "※.심사내용". The content heading itself is written in every letter, as it is today. An empty content is a separate question from these values, and I leave it alone.

Blank here means empty after trimming, because a field holding a single space leaves the same gap for the reader as an empty one. The trimming is used only for that decision. A value that does hold text still goes through `NoticeText::value` untrimmed, so what gets written for it does not change. The trainee's name reaches `gradeSentence` already escaped, and I must not escape it a second time there, or an "&" in a name would come out wrong.

The effect on the file format is small but worth checking. Each logical line still goes through `NoticeRecord::line`, which adds the "☆", and the mobile number still ends the record. What varies is the number of logical lines, when guide lines are left out. The exam content already makes that number vary from one run to the next, so the upload tool probably does not count lines. That still has to be confirmed before relying on it.

The new functions stay in the unnamed namespace and take types that are already in use, so `write` keeps its signature and its callers need no change. The opening comment describes what a record holds, and I extend it to say what happens to missing values. Otherwise it would promise grade names, a date and a time that some letters do not have.

A test should first pin a full letter, with both grades, date, time, number, place and attire, against today's text character for character. After that it should take a trainee without a next grade, one with neither grade, an exam without a time, and an exam with a time but no date. For the guide, the cases that matter are a blank attire, where the place line must carry the `</font>`, and all three values missing, where "※.심사안내" must not appear. Counting opening and closing font tags in each of these letters would guard the colour runs cheaply.

@@ -3,7 +3,9 @@
  * grade-name table once, and splits the exam content into lines once. It then builds a
  * NoticeRecord for each ticked row with an e-mail address, passes them to a NoticeFile and returns
  * its path. Each record holds the letter head, the invitation with the exam's date and time, the
- * current and next grade names, the exam guide, the content lines and the mobile number.
+ * current and next grade names, the exam guide, the content lines and the mobile number. When a
+ * grade name or the exam's date, time, number, place or attire is missing, the words that belong
+ * to it are left out as well, so that no sentence or label stands around a gap.
  */
 #include "exchange/ExamNoticeFile.h"
 
@@ -37,15 +39,39 @@
     return code.trimmed().isEmpty() ? QString() : names.value(Ladders::nextGradeCode(code.trimmed()));
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The sentence on the trainee's grades, naming only those that are known: the highest grade has no
+// next one, and a trainee without a grade has neither. `name` is already escaped.
+QString gradeSentence(const QString& name, const QString& gradeName, const QString& nextGrade)
+{
+    QStringList clauses;
+    if (!isBlank(gradeName))
+        clauses << QStringLiteral("<font color=\"red\">") + NoticeText::value(gradeName) + QStringLiteral("</font>");
+    if (!isBlank(nextGrade))
+        clauses << QStringLiteral("승급 예정 품(단)급은<font color=\"blue\">  ") + NoticeText::value(nextGrade)
+                + QStringLiteral("</font>");
+    if (clauses.isEmpty())
+        return QStringLiteral("감사 합니다.");
+    // Without the current grade the next one is the topic, so the trainee takes "의".
+    const QString particle = isBlank(gradeName) ? QStringLiteral("의 ") : QStringLiteral("은 ");
+    return QStringLiteral("현재 ") + name + QStringLiteral(" 군(양) ") + particle
+        + clauses.join(QStringLiteral(" 이며 ")) + QStringLiteral(" 입니다. 감사 합니다.");
+}
+
 // The trailing space separates the date from the time that follows it in the invitation sentence.
 QString dateWords(const QDate& date)
 {
     return QStringLiteral("%1년 %2월 %3일 ").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// An unset time gives no words; its hour and minute would read -1.
 QString timeWords(const QTime& time)
 {
-    return QStringLiteral("%1시 %2분").arg(time.hour()).arg(time.minute());
+    return time.isValid() ? QStringLiteral("%1시 %2분").arg(time.hour()).arg(time.minute()) : QString();
 }
 
 // The exam content's own lines stay lines, each written as "&nbsp;" + text.
@@ -60,6 +86,38 @@
     return lines;
 }
 
+// The first line of the invitation. Without a date the whole "오는 … 에" goes, the time included.
+QString greeting(const Exam& exam)
+{
+    QString markup = QStringLiteral("<font color=\"purple\">안녕하세요.  ");
+    if (exam.date.isValid())
+        markup += QStringLiteral("오는  ") + dateWords(exam.date) + timeWords(exam.time) + QStringLiteral(" 에 ");
+    markup += QStringLiteral("아래와 같이 저희 체육관의 ");
+    if (!isBlank(exam.number))
+        markup += QStringLiteral("제 ") + NoticeText::value(exam.number) + QStringLiteral(" 회 ");
+    return markup + QStringLiteral("정기승급");
+}
+
+// The exam guide with the blank line after it: the heading, then a line for each value that is set.
+// The last of them closes the navy run, whichever it is. Without any value there is no guide.
+QStringList guideLines(const Exam& exam)
+{
+    QStringList lines;
+    if (exam.date.isValid())
+        lines << QStringLiteral("&nbsp;. 심사일자: ") + dateWords(exam.date) + QStringLiteral("  /  ")
+                + DateText::weekdayName(exam.date) + QLatin1Char(' ') + timeWords(exam.time);
+    if (!isBlank(exam.place))
+        lines << QStringLiteral("&nbsp;. 심사장소: ") + NoticeText::value(exam.place);
+    if (!isBlank(exam.attire))
+        lines << QStringLiteral("&nbsp;. 심사복장: ") + NoticeText::value(exam.attire);
+    if (lines.isEmpty())
+        return lines;
+    lines.prepend(QStringLiteral("<font color=\"navy\">※.심사안내"));
+    lines.last() += QStringLiteral("</font>");
+    lines << QString();
+    return lines;
+}
+
 // Colour runs open and close across separate lines. Purple covers the greeting through "바랍니다.",
 // navy covers the exam guide, and the content lines follow uncoloured.
 NoticeRecord record(const Row& row, const Exam& exam, const QStringList& contentLines, const QString& nextGrade,
@@ -69,25 +127,18 @@
     NoticeRecord out;
     LetterHead::add(out, row.email, dojang, row.name);
     out.line(QString())
-        .line(QStringLiteral("<font color=\"purple\">안녕하세요.  오는  ") + dateWords(exam.date) + timeWords(exam.time)
-              + QStringLiteral(" 에 아래와 같이 저희 체육관의 제 ") + NoticeText::value(exam.number) + QStringLiteral(" 회 정기승급"))
+        .line(greeting(exam))
         .line(QStringLiteral("심사가 있으니 바쁘시더라도 꼭 참석 하시어 ") + name + QStringLiteral(" 군(양)이 그동안 열심히 수련한 모습을"))
         .line(QStringLiteral("지켜봐 주시기 바랍니다. "))
         .line(QString())
-        .line(QStringLiteral("현재 ") + name + QStringLiteral(" 군(양) 은 <font color=\"red\">") + NoticeText::value(row.gradeName)
-              + QStringLiteral("</font> 이며 승급 예정 품(단)급은<font color=\"blue\">  ") + NoticeText::value(nextGrade)
-              + QStringLiteral("</font> 입니다. 감사 합니다."))
+        .line(gradeSentence(name, row.gradeName, nextGrade))
         .line(QString())
         .line(QStringLiteral("부모님께서는 바쁘시더라도 꼭 참석하시어 수련생의 사기진작과 본 심사대회를 빛내 주시기"))
         .line(QStringLiteral("바랍니다.</font>"))
-        .line(QString())
-        .line(QStringLiteral("<font color=\"navy\">※.심사안내"))
-        .line(QStringLiteral("&nbsp;. 심사일자: ") + dateWords(exam.date) + QStringLiteral("  /  ") + DateText::weekdayName(exam.date)
-              + QLatin1Char(' ') + timeWords(exam.time))
-        .line(QStringLiteral("&nbsp;. 심사장소: ") + NoticeText::value(exam.place))
-        .line(QStringLiteral("&nbsp;. 심사복장: ") + NoticeText::value(exam.attire) + QStringLiteral("</font>"))
-        .line(QString())
-        .line(QStringLiteral("※.심사내용"));
+        .line(QString());
+    for (const QString& line : guideLines(exam))
+        out.line(line);
+    out.line(QStringLiteral("※.심사내용"));
     for (const QString& line : contentLines)
         out.line(line);
     // The mobile number ends the record as text without a line end.
